Escaping text for markup is all or nothing. One "&", accented letter or line break in a long label makes `append_escaped_text` and `append_escaped_attr` grow the output by six times the input, zero-fill that space and copy byte by byte. `xml_safe` always allocates three times its input, even when nothing changes. The cost should follow what actually needs replacing, so that long labels stay cheap.

The append functions also disagree with the write functions on DEL: they keep it when the rest of the text is plain ASCII. They should write U+FFFD for it, as `write_escaped_text` and `write_escaped_attr` do. Any other output must stay the same.

The escaper has two speeds today. `append_escaped` first asks `plain<Quote>` whether the whole text is ASCII without controls or markup characters, and if so it appends the text in one go. If a single byte fails that test, the whole text goes through `escape`, which looks at every byte and writes almost every one of them separately. Nothing lies between these two, although most texts that need work need it in one or two places.

The slow route also costs memory. `append_escaped` resizes `out` by `kEscapedMax * s.size()`, which is six bytes per input byte, and `std::string::resize` fills that space with zeros before `escape` overwrites the front of it. A second `resize` then cuts off the rest, but the capacity normally stays. `xml_safe` does something similar with a factor of three, and it has no quick route at all: a text that comes out unchanged still pays for the large block and the byte loop.

Take "AT&T sales", which is ten bytes. Under the present lines `append_escaped_text` finds the "&", grows the output by 60 zeroed bytes, runs the loop ten times and cuts the string back to the 14 bytes of "AT&amp;T sales". What I want is three appends: "AT", then "&amp;", then "T sales". The result is the same 14 bytes, and the string never grows beyond what its normal growth policy asks for.

While reading `plain` I also find a real disagreement. It rejects bytes below 0x20 and from 0x80 up, so DEL, 0x7F, counts as plain. `escape` tests the same byte with `xml_char`, which refuses display controls, and DEL is one of them. For the two bytes "a" and 0x7F, `append_escaped_text` therefore appends them unchanged, while `write_escaped_text` writes "a" followed by the three bytes of U+FFFD. If a "&" is added to that text, the append function replaces the DEL too, because the text no longer counts as plain. The header describes the write functions as giving the same text as the append functions, so the outcome should not depend on the neighbouring characters.

Both problems come from having two separate descriptions of what may be copied. I want a single walk over the text that hands out pieces: the longest stretches that stay as they are, and between them the replacement for each character that does not stay. The append and write functions then differ only in where a piece goes, so they cannot drift apart again.

The walk, `for_each_piece`, remembers where the pending stretch begins and moves forward. A byte in the `plain` set only advances the index. For any other byte it calls `next_scalar`, which decodes one character and moves past it, and then asks a substitute function what to write. An empty answer means that the character stays, so the pending stretch simply continues across it. This matters for text in other scripts: a well-formed Cyrillic label is still decoded character by character, but it is copied as one piece.

One case needs care. `next_scalar` returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text. The present code separates them by length, since a malformed sequence consumes one byte and the genuine character takes three. I keep exactly that test. A lone 0xC3 at the end of a text therefore becomes the replacement character, while a U+FFFD that was already there passes through as part of its stretch.

The sets of plain bytes are 256-entry tables built at compile time by `plain_bytes`. They hold printable ASCII up to 0x7E plus tab, line feed and carriage return, minus the characters that the caller wants escaped. Leaving out 0x7F is what settles the DEL question. Including tab and line ends is safe, because `escape` already copies them unchanged; today they merely push the whole text onto the slow route. There are three tables: one for `xml_safe`, one for text content without "&", "<" and ">", and one for attributes that also leaves out the double quote.

The tables replace the `Quote` and `Markup` template parameters. `markup_substitute` always answers "&quot;" for a double quote, and that is correct for text content as well, because there the quote is in the plain set and the function is never asked about it. Without that explanation the function looks wrong, so it belongs in the comment. `xml_safe` passes `xml_substitute`, which knows no markup and only turns refused characters into U+FFFD.

I consider a smaller step: keep `escape` and only add 0x7F to the test in `plain`. That would cure the mismatch, but the oversized buffer and the byte loop would remain. Another possibility is to count the exact output length first and then resize once. That walks every text twice and still zero-fills the space. Appending pieces needs neither, and `std::string` already grows sensibly for repeated appends.

For the same reason I do not call `reserve` in the append path. Those functions probably run many times on the same output string, and some standard libraries honour `reserve` exactly, which could turn many small appends into many reallocations. In `xml_safe` the string is new, so reserving `s.size()` is harmless: a text that needs no change fits without growing, and one with replacements grows if it must.

The write functions keep their contract. Their caller supplies `kEscapedMax` bytes per input byte, and the longest substitute for one byte is "&quot;" with six. A refused or malformed byte becomes three bytes, and a longer sequence that is refused also becomes three, so the bound still holds. The SVG compiler calls both write functions and gets the same bytes as before. The document compiler escapes through `append_escaped_attr`, so it is the place where a DEL in otherwise plain text now shows up as U+FFFD.

`kReplacement` becomes a `std::string_view`, because the walk hands it out as a piece like any other; its three bytes do not change. I leave `display_safe` alone. It prepares text for a terminal or a screen reader rather than for markup, so it follows a rule of its own, and the GPU compiler applies it on top of `xml_safe`.

A test should compare the append and write functions on the same inputs, since their agreement is the point. Useful inputs are an empty text, a text of only "&", special characters at the very start and end, two adjacent ones, and a double quote, which stays in text content and becomes "&quot;" in an attribute. It should also cover tab and line ends, a genuine U+FFFD beside a truncated sequence, and DEL both alone and next to a "&". For `xml_safe`, "a<b" must come back unchanged and a text with 0x01 must contain U+FFFD in its place.

@@ -1,6 +1,7 @@
 #include "text_out.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -187,7 +188,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 char* put_utf8(char* p, char32_t c) {
   if (c < 0x80) {
@@ -215,68 +216,76 @@
   return !is_display_control(c);
 }
 
-/// Plain ASCII without controls and markup characters is copied as it is.
-template <bool Quote> bool plain(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || (Quote && c == '"')) return false;
-  }
-  return true;
-}
-
-template <bool Quote, bool Markup = true> char* escape(char* p, std::string_view s) {
+using ByteSet = std::array<bool, 256>;
+
+/// The bytes copied without a closer look: printable ASCII, tab and line ends, less `escaped`.
+constexpr ByteSet plain_bytes(std::string_view escaped) {
+  ByteSet set{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) set[c] = true;
+  for (const char c : {'\t', '\n', '\r'}) set[static_cast<unsigned char>(c)] = true;
+  for (const char c : escaped) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+constexpr ByteSet kPlainInXml = plain_bytes({});
+constexpr ByteSet kPlainInText = plain_bytes("&<>");
+constexpr ByteSet kPlainInAttr = plain_bytes("&<>\"");
+
+/// What is written for a character, empty when it is copied as it came.
+using Substitute = std::string_view (*)(char32_t);
+
+std::string_view xml_substitute(char32_t c) { return xml_char(c) ? std::string_view() : kReplacement; }
+
+// Asked only about characters outside the plain set: the double quote gets here for attributes
+// and never for text content.
+std::string_view markup_substitute(char32_t c) {
+  switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    default: return xml_substitute(c);
+  }
+}
+
+/// Hands `put` the output in pieces, in order: the stretches of `s` that stay, each as long as
+/// it runs, and between them the substitutes. A text with nothing to replace is one piece.
+template <class Put>
+void for_each_piece(std::string_view s, const ByteSet& plain, Substitute substitute, Put put) {
+  std::size_t kept = 0;  // where the stretch not handed over yet begins
   std::size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t at = i;
-      const char32_t cp = next_scalar(s, i);
-      // A well-formed sequence is copied as it came; U+FFFD itself is copied too.
-      if (cp == U'\uFFFD' && i - at == 1) std::memcpy(p, kReplacement, 3), p += 3;
-      else if (!xml_char(cp)) std::memcpy(p, kReplacement, 3), p += 3;
-      else std::memcpy(p, s.data() + at, i - at), p += i - at;
+    if (plain[static_cast<unsigned char>(s[i])]) {
+      ++i;
       continue;
     }
-    ++i;
-    if (!xml_char(static_cast<unsigned char>(c))) {
-      std::memcpy(p, kReplacement, 3), p += 3;
-      continue;
-    }
-    if constexpr (!Markup) {
-      *p++ = c;
-      continue;
-    }
-    switch (c) {
-      case '&': std::memcpy(p, "&amp;", 5), p += 5; break;
-      case '<': std::memcpy(p, "&lt;", 4), p += 4; break;
-      case '>': std::memcpy(p, "&gt;", 4), p += 4; break;
-      case '"':
-        if constexpr (Quote) {
-          std::memcpy(p, "&quot;", 6), p += 6;
-          break;
-        }
-        [[fallthrough]];
-      default: *p++ = c;
-    }
-  }
+    const std::size_t at = i;
+    const char32_t c = next_scalar(s, i);
+    // A malformed sequence consumes one byte; a U+FFFD of the text itself takes three and stays.
+    const bool malformed = c == U'\uFFFD' && i - at == 1;
+    const std::string_view instead = malformed ? kReplacement : substitute(c);
+    if (instead.empty()) continue;
+    if (at != kept) put(s.substr(kept, at - kept));
+    put(instead);
+    kept = i;
+  }
+  if (kept != s.size()) put(s.substr(kept));
+}
+
+char* write_escaped(char* p, std::string_view s, const ByteSet& plain) {
+  for_each_piece(s, plain, markup_substitute,
+                 [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); });
   return p;
 }
 
-template <bool Quote> void append_escaped(std::string& out, std::string_view s) {
-  // Most texts have nothing to escape: copied whole.
-  if (plain<Quote>(s)) {
-    out += s;
-    return;
-  }
-  const std::size_t used = out.size();
-  out.resize(used + kEscapedMax * s.size());
-  out.resize(static_cast<std::size_t>(escape<Quote>(out.data() + used, s) - out.data()));
+void append_pieces(std::string& out, std::string_view s, const ByteSet& plain, Substitute substitute) {
+  for_each_piece(s, plain, substitute, [&out](std::string_view piece) { out += piece; });
 }
 }  // namespace
 
 std::string xml_safe(std::string_view s) {
-  std::string out(3 * s.size(), '\0');
-  out.resize(static_cast<std::size_t>(escape<false, false>(out.data(), s) - out.data()));
+  std::string out;
+  out.reserve(s.size());
+  append_pieces(out, s, kPlainInXml, xml_substitute);
   return out;
 }
 
@@ -293,10 +302,14 @@
   return out;
 }
 
-char* write_escaped_text(char* p, std::string_view s) { return escape<false>(p, s); }
-char* write_escaped_attr(char* p, std::string_view s) { return escape<true>(p, s); }
-void append_escaped_text(std::string& out, std::string_view s) { append_escaped<false>(out, s); }
-void append_escaped_attr(std::string& out, std::string_view s) { append_escaped<true>(out, s); }
+char* write_escaped_text(char* p, std::string_view s) { return write_escaped(p, s, kPlainInText); }
+char* write_escaped_attr(char* p, std::string_view s) { return write_escaped(p, s, kPlainInAttr); }
+void append_escaped_text(std::string& out, std::string_view s) {
+  append_pieces(out, s, kPlainInText, markup_substitute);
+}
+void append_escaped_attr(std::string& out, std::string_view s) {
+  append_pieces(out, s, kPlainInAttr, markup_substitute);
+}
 
 Canvas canvas_of(const scene::SceneGraph& graph) {
   Canvas c;
